When a barcode test cannot read a picture back, its failure should say why. Today a decoder that is not installed looks the same as one that hangs, a decoder that breaks looks like a picture with nothing in it, and the texts compared probably come out as raw bytes. The read-back checks should state in readable text what was wanted and what was read, or which step went wrong. In the test that goes through every symbology, a refused code should show its reason and let the remaining rows run. What passes today must still pass.

Decode is where most of the information gets lost. It returns "zbarimg did not end" whenever waitForFinished gives false, and the comment above that line admits that this covers a program that could not be started as well as one that runs longer than a minute. These need different remedies: installing or pointing to zbarimg in one case, and looking at a hang in the other. QProcess already separates them, because error() is FailedToStart in the first case and errorString() carries the system's reason.

The second loss is at the end of Decode. It splits standard output and returns whatever is there, without looking at the exit status or standard error. If zbarimg crashes or rejects the file, the result is an empty list, exactly as for a picture with no readable symbol. I want the empty case to say whether the process crashed, which exit code it ended with and what it wrote to standard error. I do not attach a meaning to particular exit codes, since the number and the error output are enough for someone to look it up.

The preparation has the same weakness on a smaller scale. "not saved" names neither the picture's size nor the file, and a temporary folder that could not be created also surfaces only as a failed save. Checking isValid() first gives that cause its own message, with the folder's errorString(). The save message then gives the size, which exposes a null image as 0×0, along with the path.

Better texts help little if the assertion cannot print them. The checks use EXPECT_EQ on two QStringList values, and GoogleTest knows nothing about QString by itself. The project headers this test pulls in declare no printer for it either, so a mismatch is probably shown as nested lists of two-byte objects. A global PrintTo for QString would be one answer, but it would have to live in the global namespace and could clash with another definition in the same test program. A small local function, ReadsAs, that returns an AssertionResult keeps the matter inside this file and lets the callers go on appending their own context.

Take the EAN-8 row that expects "EAN-8:96385074", and suppose the decoder finds nothing and ends with exit code 4. At present the comparison is between an empty list and a list of one string, and no cause appears anywhere. Afterwards the failure says wanted "EAN-8:96385074", got "zbarimg read nothing and ended with exit code 4; its error output is []". If zbarimg is missing, the present text claims that it did not end, whereas the new one gives the program's path followed by "did not start" and the system's reason.

The loop in EverySymbologyReadsBack has a related problem. It checks CodeError with EXPECT_EQ, which does not stop the row, and then calls ToImage, which raises EBarCodeError for a refused code. That exception leaves the test body, so a refusal in one row hides every row after it. I report the code with its reason through ADD_FAILURE and continue with the next row. ASSERT_EQ would avoid the exception but would still abandon the remaining symbologies.

The strictness of the read-back has to stay as it is. ReadsAs still compares the whole list with exactly one expected line, so an additional false reading fails, and both readings are then shown joined by "and". The diagnosis of an empty result is a single line that matches none of the "TYPE:data" texts the checks expect, so it cannot turn a failure into a pass. I deliberately look at the exit status only when no line was read: a run that delivers the right line passes today whatever its exit code, and this work should not change that.

All the decoder comparisons in the affected tests go through the same function: with and without the caption, at the various widths, and for the coloured 400×200 picture. No extra test is needed for the messages, because they matter only when one of these checks fails. What the tests pin down remains the exact symbol type and data, plus the picture's size where it is already compared.

@@ -20,20 +20,44 @@
     // return. Failures come back as a one-line list, so the caller's comparison fails and prints
     // the cause.
     QTemporaryDir dir;
+    if (!dir.isValid()) return {QStringLiteral("no temporary folder: %1").arg(dir.errorString())};
     const QString file = dir.filePath(QStringLiteral("barkod.png"));
-    if (!image.save(file)) return {QStringLiteral("not saved")};
+    if (!image.save(file))
+        return {QStringLiteral("picture of %1×%2 not saved to %3").arg(image.width()).arg(image.height()).arg(file)};
     QProcess zbar;
     // Without the upca switch zbarimg reports a UPC-A symbol as EAN-13 with a leading zero, and
     // the rows that expect "UPC-A:" would fail.
     zbar.start(QStringLiteral(ZBARIMG_PATH),
                {QStringLiteral("-q"), QStringLiteral("-Supca.enable"), QStringLiteral("-Sean8.enable"), file});
     // This is false when the program could not be started as well as when it runs longer than a
-    // minute.
-    if (!zbar.waitForFinished(60000)) return {QStringLiteral("zbarimg did not end")};
+    // minute; the first is a matter of the installation and is named as such.
+    if (!zbar.waitForFinished(60000)) {
+        if (zbar.error() == QProcess::FailedToStart)
+            return {QStringLiteral("%1 did not start: %2").arg(zbar.program(), zbar.errorString())};
+        return {QStringLiteral("zbarimg did not end within a minute")};
+    }
     // Dropping empty parts removes the piece after the last newline, so one symbol gives exactly
-    // one entry. A picture with nothing readable gives an empty list, and a second, false reading
-    // gives an extra entry; both differ from the single line expected.
-    return QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // one entry. A second, false reading gives an extra entry, which differs from the single line
+    // expected.
+    const QStringList lines =
+        QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (!lines.isEmpty()) return lines;
+    // Nothing was read: either the picture holds nothing readable or the decoder itself failed, so
+    // the way it ended and its own words are handed on.
+    const QString end = zbar.exitStatus() == QProcess::CrashExit
+                            ? QStringLiteral("crashed")
+                            : QStringLiteral("ended with exit code %1").arg(zbar.exitCode());
+    return {QStringLiteral("zbarimg read nothing and %1; its error output is [%2]")
+                .arg(end, QString::fromUtf8(zbar.readAllStandardError()).trimmed())};
+}
+
+// Whether zbarimg reads exactly the one line `wanted` in the picture. GoogleTest has no printer of
+// its own for QString, so the failure carries both sides as plain text.
+::testing::AssertionResult ReadsAs(const QImage& image, const QString& wanted) {
+    const QStringList lines = Decode(image);
+    if (lines == QStringList{wanted}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted \"" << wanted.toStdString() << "\", got \""
+                                         << lines.join(QStringLiteral("\" and \"")).toStdString() << "\"";
 }
 
 } // namespace
@@ -70,14 +94,19 @@
         code.SetBarCodeType(c.type);
         code.SetCode(c.code);
         code.resize(c.size);
-        EXPECT_EQ(code.CodeError(), QString()) << c.code.toStdString();
+        // ToImage raises EBarCodeError for a refused code, which would end the test and leave the
+        // rows after this one untried.
+        if (const QString error = code.CodeError(); !error.isEmpty()) {
+            ADD_FAILURE() << c.code.toStdString() << " is refused: " << error.toStdString();
+            continue;
+        }
         const QImage image = code.ToImage();
         EXPECT_EQ(image.size(), c.size);
-        EXPECT_EQ(Decode(image), QStringList{c.read}) << c.code.toStdString();
+        EXPECT_TRUE(ReadsAs(image, c.read)) << c.code.toStdString();
         // The same control is drawn again, so the switch has to take effect on the next picture
         // without the code being set anew.
         code.SetShowCode(false);
-        EXPECT_EQ(Decode(code.ToImage()), QStringList{c.read})
+        EXPECT_TRUE(ReadsAs(code.ToImage(), c.read))
             << c.code.toStdString() << " without the code under the bars";
     }
 }
@@ -187,7 +216,7 @@
             // enlarges it, each pixel doubled.
             const QImage read =
                 module == 1 ? image.scaled(image.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
-            EXPECT_EQ(Decode(read), QStringList{c.read}) << what;
+            EXPECT_TRUE(ReadsAs(read, c.read)) << what;
             for (int run : inner)
                 EXPECT_EQ(run % module, 0) << what << ": runs " << ::testing::PrintToString(runs);
             // At least, not exactly: pixels that do not make up a whole module go to the margins.
@@ -265,7 +294,7 @@
             colours.insert(big.pixel(x, y));
     EXPECT_TRUE(colours.contains(qRgb(0, 0, 160)));
     EXPECT_TRUE(colours.contains(qRgb(255, 255, 200)));
-    EXPECT_EQ(Decode(big), QStringList{QStringLiteral("EAN-13:8690123456789")});
+    EXPECT_TRUE(ReadsAs(big, QStringLiteral("EAN-13:8690123456789")));
 
     // Without the caption the bars run lower: the bottom band holds bar colour only where the caption was.
     auto barRows = [](const QImage& image) {
